The code text tests state several rules in their comments but check them at only a few values. A channel dropped from a mask text, a tire bit lost in a combination, a wrongly rounded heading or a misplaced score decimal could go unnoticed. The comment on extension kinds 1 and 3 is backed for kind 1 alone. The locale test leaves out the mileage, fuel and recorder speed texts.

Please have the tests check these rules over a wide spread of values, with failures that show the value concerned. Keep every existing check, and leave the program itself unchanged.

The comment above the fixture class says that the table tests compare each result with a literal. That is a good way to pin exact wording, because a mismatch shows which language id was looked up. It is a weak way to pin a rule, because a literal covers one value, and a rule about 32 bits or 360 degrees is only as well tested as the rows someone thought of writing down.

The tests themselves show where this matters. One comment says that kinds 1 and 3 carry no OBD or passenger values, yet the lines below it set `ExtWord` to 0x1000, which is kind 1, and stop there. Another explains that 256 degrees rounds to step 6 where plain truncation gives 5, and the assertion checks that one heading. The locale test says that numbers ignore the process locale, but it collects only the OBD, position, speed and score texts.

I want to close these gaps inside the existing tests where a rule is already stated, and to add one new test for the JT/T masks. The expected text has to come from the rule and not from the function under test, so I need a small amount of shared code. `AddToList` joins items with commas and skips an empty item without leaving a stray comma. `NumberList` uses it to print a label followed by the set bits of a range, counted from 1, and gives an empty text when no bit in the range is set.

For the masks I use all 32 single bits and 500 random words from a `std::mt19937` with a fixed seed. The generator gives the same sequence on every platform, so a failing mask can be reproduced, and I print it in hexadecimal. The single bits come first, so a function that drops one bit fails on the simplest mask that shows it.

The alarm and video-alarm mask texts are compared with the joined results of `GetAlarmBitString` and `GetVideoAlarmBitString`. This checks the agreement between the mask form and the bit form, not the id of each bit. I could write each expected id as a first id plus the bit number, but that would claim a literal for every bit in between, and those literals would need checking one by one. Comparing the two forms relies on less and still catches a lost bit, a wrong order or a stray comma.

The channel and unit lists have a rule that I can state in full, because the header of `CMgrJTT` gives the numbering. Channels are bit plus 1 after text 10004, main units are bits 0 to 11 after text 63179, and recovery units are bits 12 to 15 after text 63180. For a mask of 0x9, `NumberList` therefore gives `T100041,4`. For a storage word of 0xA003 the main list is `T631791,2`, and the recovery list, from bits 13 and 15, is `T631802,4`.

The storage word is 16 bits wide, so I cut each random mask to its low half before asking for units. I ask for the recovery text only when one of its four bits is set, because the header does not say what the function returns for an empty recovery list. The main list needs no such condition as far as I know, since a word without main units should give an empty text, and `NumberList` gives an empty text as well.

In the active-safety test I add two loops after the table. The first goes through all 256 values of the low byte of the tire mask and compares each text with the joined texts of its single bits. With 8 bits the full set is small enough that random choice would only make the test weaker. The value 0 falls out naturally, because no bit is joined and the expected text stays empty.

The second loop runs the similarity score from -150 to 10000. I build the expected text with integers: an optional minus sign, the whole part, a point and two padded digits. For -5 this gives `T32429:-0.05%`, and for -150 it gives `T32429:-1.50%`. I avoid dividing by 100.0 in the test, because a floating-point expectation could share a rounding mistake with the code, and because a plain integer division of -5 would lose the sign.

For the extension kinds I turn the present check into a loop over kinds 3 and 1. Under the present lines only 0x1000 is assigned, so a parser that showed the passenger value for 0x3000 would pass. Each round first sets `ExtWord` to 0 and expects the passenger text `33`, which proves that the bytes are still readable before the kind hides them. The loop ends with kind 1, so the assertions after it see the same `ExtWord` as they do today.

For headings I copy the record of the top-bit test and replace only the low nine bits of `NetWord`, so the neighbouring fields keep their values. Each of the eight steps is tried at its exact angle and 20 degrees to either side, except below 0. For step 4 these are 160, 180 and 200, and all three must give 4, whereas truncation turns 160 into 3. The direction text must be the id 20077 plus the step, which fits the range 20077 to 20084 that `StatusEnv.h` documents.

I stay 20 degrees from a step on purpose. The halfway point between two steps lies at 22.5 degrees, and the existing comment speaks only of the nearest step, so I do not want the test to decide how a near tie falls. The largest heading is 335, which is nearest to 315. Headings closer to 360 would raise the question of wrapping back to the first step, and these lines do not state that rule, so I assert nothing about it.

In the locale test I give the record a mileage of 12340, a fuel value of 1234 beside the speed of 605, and a recorder speed of 455. The three additional texts are collected while the comma locale is active and compared after it is restored, as the existing ones are. A formatter that followed the locale would return `12,34 km` for the mileage, and the present lines would not notice, because they do not ask for that text. The speed check still expects `60.50 km/h`, since the fuel occupies bits 14 and up.

What remains to be confirmed is that the program meets each rule at the added values. The headers and the comments in the tests say so, and I expect no mismatch, but kind 3 and the three additional locale texts are the checks to look at first if one appears. All the loops are short and need neither a new include nor a setting changed beyond those the tests already use. The fixture class itself stays as it is, and only its comment grows to describe the checks built from rules.

@@ -17,7 +17,26 @@
 // CGPSStatusParse and ask for single values. An expected text such as T63100 is the letter T and a
 // language id, so a mismatch shows which id was looked up. Several tests change a setting or the
 // record halfway and ask the same parser again, so the order of their lines matters.
+// Rule checks go through many values and build the expected text from the rule itself, the lists
+// with the two helpers below.
 class CodeTextsTest : public StatusTest {};
+
+// Appends an item to a comma-separated list. An empty item adds nothing, not even a comma.
+void AddToList(std::wstring& list, const std::wstring& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += L',';
+    list += item;
+}
+
+// The label and the numbers of the bits set from `first` to `last`, where bit `first` is number 1;
+// empty when none of them is set.
+std::wstring NumberList(const wchar_t* label, uint32_t mask, int first, int last) {
+    std::wstring numbers;
+    for (int bit = first; bit <= last; ++bit) {
+        if ((mask >> bit) & 1u) AddToList(numbers, std::to_wstring(bit - first + 1));
+    }
+    return numbers.empty() ? numbers : label + numbers;
+}
 
 TEST_F(CodeTextsTest, JttMasksAndUnits) {
     CMgrJTT* j = CMgrJTT::GetInstance();
@@ -65,6 +84,36 @@
     for (const auto& c : cases) EXPECT_EQ(Narrow(c.got), Narrow(c.want));
 }
 
+// A mask text joins the texts of its bits in bit order, and the channel and unit lists count each
+// bit of their range: for every single bit and for seeded random masks.
+TEST_F(CodeTextsTest, JttMaskTextsFollowTheirBits) {
+    CMgrJTT* j = CMgrJTT::GetInstance();
+    std::vector<uint32_t> masks;
+    for (int bit = 0; bit < 32; ++bit) masks.push_back(1u << bit);
+    std::mt19937 rng(56);
+    for (int i = 0; i < 500; ++i) masks.push_back(static_cast<uint32_t>(rng()));
+    for (uint32_t mask : masks) {
+        // Bit 31 has no text in either alarm list, so AddToList skips it.
+        std::wstring alarms, videoAlarms;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (((mask >> bit) & 1u) == 0) continue;
+            AddToList(alarms, j->GetAlarmBitString(bit));
+            AddToList(videoAlarms, j->GetVideoAlarmBitString(bit));
+        }
+        ASSERT_EQ(j->GetAlarmMaskString(mask), alarms) << std::hex << mask;
+        ASSERT_EQ(j->GetVideoAlarmMaskString(mask), videoAlarms) << std::hex << mask;
+        ASSERT_EQ(j->GetVideoLostString(mask), NumberList(L"T10004", mask, 0, 31)) << std::hex << mask;
+        ASSERT_EQ(j->GetVideoMaskString(mask), NumberList(L"T10004", mask, 0, 31)) << std::hex << mask;
+        // The storage word has 16 bits: main units below bit 12, recovery units from there on.
+        const uint32_t units = mask & 0xFFFFu;
+        ASSERT_EQ(j->GetMainStorage(units), NumberList(L"T63179", units, 0, 11)) << std::hex << units;
+        if (units >> 12) {
+            ASSERT_EQ(j->GetDisasterRecoveryStorage(units), NumberList(L"T63180", units, 12, 15))
+                << std::hex << units;
+        }
+    }
+}
+
 TEST_F(CodeTextsTest, MissingTextFallsBackToLabelAndCode) {
     // A known code whose text is missing reads as the fallback label and the code.
     const IdLanguage language({{63172, "Media"}, {63174, ""}});
@@ -112,6 +161,22 @@
         {FormatRecFormat(-1), L"grec"},
     };
     for (const auto& c : cases) EXPECT_EQ(Narrow(c.got), Narrow(c.want));
+    // A tire mask reads as the texts of its single bits, in bit order, for each value of the low byte.
+    for (int mask = 0; mask < 256; ++mask) {
+        std::wstring want;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((mask >> bit) & 1) AddToList(want, FormatSBTireAlarmType(1 << bit));
+        }
+        ASSERT_EQ(FormatSBTireAlarmType(mask), want) << mask;
+    }
+    // The score has two padded decimals and keeps its sign. The expected text is built from
+    // integers, so no rounding of a division can hide a wrong digit.
+    for (int score = -150; score <= 10000; ++score) {
+        const int size = score < 0 ? -score : score;
+        ASSERT_EQ(FormatSBSimilscore(score),
+                  platform::Format(L"T32429:%s%d.%02d%%", score < 0 ? L"-" : L"", size / 100, size % 100))
+            << score;
+    }
     // The format follows configuration item 308 at the time of the call, so setting it to 1
     // changes the next result.
     EXPECT_EQ(Narrow(GetCurrRecFormat()), "grec");
@@ -175,10 +240,15 @@
     EXPECT_EQ(Narrow(p.FormatSpeed2String()), "37.59 mp/h");
 
     // Kinds 1 and 3 carry no OBD or passenger values.
-    g.ExtWord = 0x1000;
-    // The OBD words are still in ExtBlock; the kind bits of ExtWord alone make both texts empty.
-    EXPECT_EQ(Narrow(p.FormatOBD2String()), "");
-    EXPECT_EQ(Narrow(p.FormaCountPeopeleString()), "");
+    for (int kind : {3, 1}) {
+        // Kind 0 shows the passengers again, so the bytes are there before the kind hides them.
+        g.ExtWord = 0;
+        EXPECT_EQ(Narrow(p.FormaCountPeopeleString()), "33") << kind;
+        g.ExtWord = static_cast<uint16_t>(kind << 12);
+        // The OBD words are still in ExtBlock; the kind bits of ExtWord alone make both texts empty.
+        EXPECT_EQ(Narrow(p.FormatOBD2String()), "") << kind;
+        EXPECT_EQ(Narrow(p.FormaCountPeopeleString()), "") << kind;
+    }
     // Invalid fix: speed "0", direction text 19984; a zero longitude with no
     // valid bits gives no text, the latitude still does.
     g.Status1 = 0;
@@ -217,6 +287,19 @@
     EXPECT_EQ(Narrow(p.FormatYouliang2String(0)), "1310.72 T39664");
     // 256 / 45 is 5.69, so the nearest 45-degree step is 6; plain truncation would give 5.
     EXPECT_EQ(p.GetGpsDirection(), 6);  // 256 degrees
+    // Each step reads the same at its own angle and 20 degrees to either side, and its text is
+    // 20077 plus the step. Only the heading bits change; the fields beside them stay set.
+    for (int step = 0; step < 8; ++step) {
+        for (int beside : {-20, 0, 20}) {
+            const int heading = step * 45 + beside;
+            if (heading < 0) continue;
+            _tagGPSVehicleGps turned = g;
+            turned.NetWord = (g.NetWord & ~0x1FFu) | static_cast<uint32_t>(heading);
+            CGPSStatusParse t(turned);
+            EXPECT_EQ(t.GetGpsDirection(), step) << heading;
+            EXPECT_EQ(Narrow(t.FormatDirection2String()), Narrow(IdText(20077 + step))) << heading;
+        }
+    }
     EXPECT_EQ(Narrow(p.FormatDirection2String()), Narrow(status::FormatGpsDirection(256)));
     EXPECT_EQ(Narrow(p.FormatGpsSpeedAndDirection()),
               "819.20 km/h(" + Narrow(status::FormatGpsDirection(256)) + ")");
@@ -393,7 +476,9 @@
     g.Status1 = 1;
     g.Longitude = 113000000;
     g.Latitude = 22500000;
-    g.SpeedFuel = 605;
+    g.Mileage = 12340;
+    g.SpeedFuel = 605u | (1234u << 14);
+    g.NetWord = 455u << 16;
     CGPSStatusParse p(g);
     // The texts are collected while the decimal sign is a comma, so a formatter that followed the
     // locale would give 12,50 V. The checks wait until the locale is restored, so it does not leak
@@ -402,11 +487,17 @@
     const std::string pos = Narrow(p.FormatGPSToStrEx());
     const std::string speed = Narrow(p.FormatSpeed2String());
     const std::string score = Narrow(FormatStringMgr::FormatSBSimilscore(8754));
+    const std::string mileage = Narrow(p.FormatLiCheng2String());
+    const std::string fuel = Narrow(p.FormatYouliang2String(0));
+    const std::string recorder = Narrow(p.GetRecorderSpeed());
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(obd.find("12.50 V"), std::string::npos) << obd;
     EXPECT_EQ(pos, "22.500000,113.000000");
     EXPECT_EQ(speed, "60.50 km/h");
     EXPECT_EQ(score, "T32429:87.54%");
+    EXPECT_EQ(mileage, "12.34 km");
+    EXPECT_EQ(fuel, "12.34 T39664");
+    EXPECT_EQ(recorder, "45.50 km/h");
 }
 
 }  // namespace
